The hit tests for the gizmo's handles, for a flat box and for a text element without records all use a box whose top-left corner is (0, 0). There a point's screen position equals its position within the box, and the right side's x equals the width, so code that confuses the two would still pass. On a scrolled view a box can stand anywhere, also at negative coordinates. These three tests should check the same points and expect the same answers for boxes in several places on the screen, including partly and wholly at negative coordinates. A failure should say where the box stood.

The helper BoxHandles takes a width and a height but no position. It copies xs[i] and ys[i] straight into hx[i] and hy[i], and those arrays start at 0, so any box it lays out has its top-left corner at (0, 0). The table test, the flat box test and the text element test all build on it, and so all three try one place on the screen.

That place is a weak one for a hit test. With the left side at 0, the right side's x is the same number as the width, and a point's offset within the box is the same number as its screen coordinate. Code that compared a screen coordinate with a width, or forgot to subtract the box's position somewhere, could give correct answers here and wrong ones on a scrolled view. The handle coordinates are also all zero or positive, so nothing in these three tests uses a handle at a negative coordinate.

The contract supports a stronger check. HitTestHandles is documented to take coordinates relative to the box centre, in twentieths of a pixel, and its inputs are only the handle arrays and the point. If the handles and the point move together by whole pixels, every field of HandleHit should stay the same. The expected values in the table therefore hold for any such placement, and I need no new expectations.

I give BoxHandles two trailing parameters, left and top, both defaulting to 0, and add them to each handle. Calls that pass only the arrays, or the arrays and a size, lay out the same box as before. The position comes after the size because existing calls already pass w and h in those positions. Putting it first would silently change what those calls mean.

The places themselves go into a small array, kPlacements, which the three tests share. It holds the origin, a box right of and below it at (200, 100), a box centred on it at (-50, -25), and one left of and above it at (-300, -120). Keeping the origin first means that each point checked today is still checked with the same numbers. The centred box has handles on both sides of zero, and the last box has none at a positive coordinate.

The alternative is to copy the table with shifted numbers. That would repeat ten rows for each place, and a reader would have to subtract the offset to see what (303, 152) stands for. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is one extra loop. I prefer the loop, with the table's points read as offsets from the box's top-left corner. At the origin they are the same numbers as today, so no row has to change.

Take the row for the bottom-right corner, the point (103, 52). Today it is tested once, against a corner at (100, 50), and gives handle 3 with code 293. With the box at (200, 100) the corner is at (300, 150) and the point passed in is (303, 152). With the box centred on the origin they are (50, 25) and (53, 27). The distance is 3 pixels across and 2 down each time, so handle 3 and code 293 are still expected.

The row that must miss needs a second look, because moving it could bring it near a box. The point (500, 500) moves with the box, so for the box at (-300, -120) it becomes (200, 380), while that box spans x from -300 to -200 and y from -120 to -70. It stays well away, and the expected zeros still hold. The same is true for the other places, since the offset from the corner never changes.

The flat box gets the same treatment. At (-300, -120) its top and bottom both lie on y = -120, and the point tested is (-280, -120). It should still be inside, not insideBox, with code 0. The comment above that test names the point as (20, 0), which would be true for only one of the four places, so I describe it as 20 pixels along the line instead.

The text element test goes through CDDraw::HitTest, which takes a screen point as well, so it can use the same places. For the box at (-300, -120) the handle probe becomes (-299, -119) and should answer true with kind 1, and the probe inside the box becomes (-250, -95) and should answer false. HitTest probably reads only the handle arrays for a text without records, as its description says that such a text is hit on its handles or on a flat box's side. One gizmo can therefore serve all four places as long as its handles are laid out again each time.

One detail matters there. If kind were declared once, outside the loop, the value 1 left by the first place would let the kind check pass later even if HitTest stopped setting it. I declare kind and orientation inside the loop, so they start at 0 for each place.

All offsets are whole pixels, deliberately. Half the default size is 50 by 25, so the centre also falls on a whole pixel in every place, and a conversion to twentieths has nothing to round. Fractional positions would raise questions about rounding at the edge of a tolerance, which the documented contract does not settle, and a test should not settle them by accident.

A failure inside two nested loops has to be easy to locate. The table already appends c.name to each check, and SCOPED_TRACE with the placement's name adds where the box stood, in the flat box and text tests too. What the tests pin down is that the answers depend on where the point lies in relation to the box. No production code has to change for this, and a failure in only some of the places would point directly at a position-dependent mistake.

@@ -5,28 +5,43 @@
 
 namespace {
 
-// A 100 x 50 box from (0, 0), handles as ComputeHandles lays them out.
-void BoxHandles(double* hx, double* hy, double w = 100, double h = 50) {
+// Where a box stands on the screen: the place of its top-left corner. A hit depends on where the
+// point lies in relation to the box, so the answers are the same in each of these places.
+struct Placement {
+  const char* name;
+  int left, top;
+};
+
+const Placement kPlacements[] = {
+    {"box at the origin", 0, 0},
+    {"box right of and below the origin", 200, 100},
+    {"box centred on the origin", -50, -25},
+    {"box left of and above the origin", -300, -120},
+};
+
+// A w x h box from (left, top), by default 100 x 50 from (0, 0), handles as ComputeHandles lays
+// them out.
+void BoxHandles(double* hx, double* hy, double w = 100, double h = 50, double left = 0, double top = 0) {
   // Indices 0 to 3 are the corners clockwise from the top-left, and 4 to 7 the midpoints of the
-  // top, right, bottom and left sides. With the default size the corners are (0, 0) and (100, 50).
+  // top, right, bottom and left sides. By default the corners are (0, 0) and (100, 50).
   const double xs[8] = {0, w, w, 0, w / 2, w, w / 2, 0};
   const double ys[8] = {0, 0, h, h, 0, h / 2, h, h / 2};
   for (int i = 0; i < 8; ++i) {
-    hx[i] = xs[i];
-    hy[i] = ys[i];
+    hx[i] = left + xs[i];
+    hy[i] = top + ys[i];
   }
 }
 
 TEST(HitTestHandles, Table) {
   double hx[8];
   double hy[8];
-  BoxHandles(hx, hy);
   struct Case {
     const char* name;
     int x, y;
     int handle, side, part, code;
     bool inside, insideBox;
   };
+  // The points are offsets from the box's top-left corner, tested with the box in each placement.
   // Handles are reported one above their index. Corners give 1 to 4 and the top midpoint (index 4)
   // gives 5. A point a few pixels off still counts: (103, 52) hits corner 3. A point just outside
   // a corner reaches its rotation ring (part 9). A point off a side reaches part 13 or 14, with
@@ -43,28 +58,35 @@
       {"along the right side", 104, 15, 2, 2, 14, 300, false, false},
       {"far away", 500, 500, 0, 0, 0, 0, false, false},
   };
-  for (const Case& c : cases) {
-    // Every result comes back in the one HandleHit, so each field is checked for each case.
-    HandleHit hit = HitTestHandles(hx, hy, c.x, c.y);
-    EXPECT_EQ(hit.handle, c.handle) << c.name;
-    EXPECT_EQ(hit.side, c.side) << c.name;
-    EXPECT_EQ(hit.part, c.part) << c.name;
-    EXPECT_EQ(hit.code, c.code) << c.name;
-    EXPECT_EQ(hit.inside, c.inside) << c.name;
-    EXPECT_EQ(hit.insideBox, c.insideBox) << c.name;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    BoxHandles(hx, hy, 100, 50, place.left, place.top);
+    for (const Case& c : cases) {
+      // Every result comes back in the one HandleHit, so each field is checked for each case.
+      HandleHit hit = HitTestHandles(hx, hy, place.left + c.x, place.top + c.y);
+      EXPECT_EQ(hit.handle, c.handle) << c.name;
+      EXPECT_EQ(hit.side, c.side) << c.name;
+      EXPECT_EQ(hit.part, c.part) << c.name;
+      EXPECT_EQ(hit.code, c.code) << c.name;
+      EXPECT_EQ(hit.inside, c.inside) << c.name;
+      EXPECT_EQ(hit.insideBox, c.insideBox) << c.name;
+    }
   }
 }
 
-// A box of zero height has its top and bottom on the same line. The point (20, 0) on that line
+// A box of zero height has its top and bottom on the same line. The point 20 pixels along that line
 // counts as inside but not insideBox, and gives code 0.
 TEST(HitTestHandles, FlatBoxSidesCountAsInside) {
   double hx[8];
   double hy[8];
-  BoxHandles(hx, hy, 100, 0);
-  HandleHit hit = HitTestHandles(hx, hy, 20, 0);
-  EXPECT_TRUE(hit.inside);
-  EXPECT_FALSE(hit.insideBox);
-  EXPECT_EQ(hit.code, 0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    BoxHandles(hx, hy, 100, 0, place.left, place.top);
+    HandleHit hit = HitTestHandles(hx, hy, place.left + 20, place.top);
+    EXPECT_TRUE(hit.inside);
+    EXPECT_FALSE(hit.insideBox);
+    EXPECT_EQ(hit.code, 0);
+  }
 }
 
 TEST(GizmoHitTest, StrokesAreFoundInsideTheBoxAndFillsNeedRegions) {
@@ -110,14 +132,20 @@
 TEST(GizmoHitTest, TextWithoutRecordsIsHitOnItsHandles) {
   CDDraw gizmo;
   gizmo.elementKind = kDrawTextGlyphs;
-  BoxHandles(gizmo.handleX, gizmo.handleY);
-  int kind = 0;
-  int orientation = 0;
-  EXPECT_TRUE(gizmo.HitTest(1, 1, kind, orientation, true, true));
-  EXPECT_EQ(kind, 1);
-  EXPECT_FALSE(gizmo.HitTest(50, 25, kind, orientation, true, true));  // inside the box: no hit
-  BoxHandles(gizmo.handleX, gizmo.handleY, 100, 0);
-  EXPECT_TRUE(gizmo.HitTest(20, 0, kind, orientation, true, true));  // a flat box's side
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    const int left = place.left;
+    const int top = place.top;
+    int kind = 0;
+    int orientation = 0;
+    BoxHandles(gizmo.handleX, gizmo.handleY, 100, 50, left, top);
+    EXPECT_TRUE(gizmo.HitTest(left + 1, top + 1, kind, orientation, true, true));
+    EXPECT_EQ(kind, 1);
+    // Inside the box: no hit.
+    EXPECT_FALSE(gizmo.HitTest(left + 50, top + 25, kind, orientation, true, true));
+    BoxHandles(gizmo.handleX, gizmo.handleY, 100, 0, left, top);
+    EXPECT_TRUE(gizmo.HitTest(left + 20, top, kind, orientation, true, true));  // a flat box's side
+  }
 }
 
 }  // namespace
